The scan settings panel lets people pick a resolution, mode and page size, but it says nothing about what the choice leads to. Someone who moves from 300 to 600 dpi gets no hint that the image becomes about four times as large until the scan is done. Please show the approximate image size in pixels below the three boxes, together with the uncompressed data size when the device offers modes. It should follow the current selection and a newly set offer. Show nothing there when the device offers no resolutions or no page sizes. The settings the panel returns must stay the same.

The panel builds three labelled combo boxes, connects each label to its combo through setBuddy, and at the end of setOffer() hides the rows for which the device offers nothing. That covers the choice itself, but nothing in the form tells the user what the choice costs. Resolution is the setting where this matters most, because the pixel count grows with the square of the dpi value while the box only shows a number such as "600 dpi".

Everything needed for an estimate is already at hand. The ScanOffer carries the scan area and the offered modes, pageArea() gives the part of the area that a page size takes, and settings() returns the values as chosen now. I can therefore compute the text inside the panel, and both dialogs that create a ScanSettingsPanel and call setOffer() get the line without passing anything new. Computing it in each dialog would mean doing the same arithmetic twice and listening to combo boxes that belong to the panel.

Take A4 in colour at 300 dpi, on a device whose area holds the whole sheet and whose colour mode has depth 8. At present the user sees the three selected items and no size. With the new line, 210 mm gives 2480 pixels and 297 mm gives 3508. At three bytes a pixel that is 26,099,520 bytes, so in an English locale the label reads "About 2480 x 3508 pixels, 24.9 MiB uncompressed". Switching to 600 dpi gives 4961 x 7016 pixels and 99.6 MiB, which is exactly the jump that is worth seeing before the scan starts.

The data size depends on the mode. Colour has three samples per pixel, while grey and line art have one. Line art takes one bit per sample, and I round each row up to whole bytes, so a row of 2480 pixels takes 310 bytes. For colour and grey I use the larger of 8 and the depth in the ModeOffer. A depth of 0 means that the depth is left alone, so 8 bits is the sensible assumption there, and a mode that needs 16 bits is counted as 16. I call the figure uncompressed because the saved file will probably be smaller.

Some devices lack one of the options, and the line should not claim more than the offer supports. When the resolutions or the page sizes are empty, the stored settings still hold a value, but the device may not follow it, so I return an empty text and hide the label. When only the modes are missing, the pixel dimensions are still meaningful but the bytes per pixel are unknown. findMode() then returns null and the text stops after the pixels. An area that rounds to zero pixels in either direction also gives no text, since "0 x 0 pixels" would help nobody.

For updates I connect currentIndexChanged of all three boxes to one lambda that calls settings() and rewrites the label. This covers choices made by the user as well as most refills. It does not cover a refill where the boxes were empty before and stay empty, because no index changes in that case and the label would simply keep its earlier state. So setOffer() also refreshes the label once at its end, after the rows have been shown or hidden. While the boxes are being refilled, the label may be rewritten several times with intermediate selections, but the last call settles it before control returns to the event loop.

The label has no member of its own, and I prefer to leave the class declaration alone for a widget that only displays something. It gets an object name, the lambda captures the pointer, and setOffer() finds it with findChild(). Inside setOffer() the parameter named settings hides the member function, so the call has to be written as this->settings(). The label starts hidden, so a panel that has not yet received an offer shows no empty row.

I considered adding the pixel size to the text of each item instead. However, settings() reads the page size from the text of its combo, and a resolution item cannot state a size that also depends on the page. A separate line leaves the item texts and the returned settings untouched.

A test should set an offer with an A4 page, an area that holds it and two resolutions, then check the pixel dimensions before and after changing resolutionBox. It should also switch modeBox from colour to grey and see the data size drop to a third. Further cases are an offer without modes, where the text ends after "pixels", and a default ScanOffer set after a full one, where the label must be hidden. The data size goes through QLocale, so the test should set a fixed default locale before comparing whole strings.

@@ -2,13 +2,18 @@
  * Builds a form of three labelled combo boxes and refills them from a ScanOffer. setOffer() stores
  * the given settings and selects the matching items; settings() starts from those stored settings
  * and overrides only the values whose combo has a current item, so values the device does not
- * offer pass through unchanged.
+ * offer pass through unchanged. A line below the boxes tells how large an image the current choice
+ * gives; it follows the boxes and is hidden when the offer does not allow an estimate.
  */
 #include "platform/scan/scan_dialog_settings.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scan {
 
@@ -18,6 +23,38 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   return combo;
+}
+
+// The object name by which setOffer() finds the size line.
+const char* const kSizeLabel = "scanSizeLabel";
+
+int pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+// What a scan with these settings comes to: "About 2480 x 3508 pixels, 24.9 MiB uncompressed".
+// Empty when the device offers no resolution or no page size, as the stored values then say
+// nothing about the image. Without modes the bytes per pixel are unknown and only the pixels are
+// given.
+QString sizeText(const ScanSettings& chosen, const ScanOffer& offer) {
+  if (offer.resolutions.empty() || offer.pageSizes.empty()) return {};
+  const ScanArea area = pageArea(chosen.pageSize, offer.area);
+  const int width = pixels(area.width(), chosen.resolution);
+  const int height = pixels(area.height(), chosen.resolution);
+  if (width <= 0 || height <= 0) return {};
+  const QString text = QString("About %1 x %2 pixels").arg(width).arg(height);
+  const ModeOffer* mode = findMode(offer, chosen.mode);
+  if (!mode) return text;
+  // A depth of 0 leaves the device's depth alone; 8 bits is the usual one for colour and grey.
+  const qint64 sampleBits = mode->mode == ColourMode::Lineart ? 1 : std::max(8, mode->depth);
+  const qint64 samples = mode->mode == ColourMode::Color ? 3 : 1;
+  // Each row is padded to whole bytes.
+  const qint64 rowBytes = (width * samples * sampleBits + 7) / 8;
+  return text + QString(", %1 uncompressed").arg(QLocale().formattedDataSize(rowBytes * height, 1));
+}
+
+void showSize(QLabel* label, const ScanSettings& chosen, const ScanOffer& offer) {
+  const QString text = sizeText(chosen, offer);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 void showRow(QLabel* label, QComboBox* combo, bool shown) {
@@ -44,6 +81,13 @@
   // combo.
   for (auto [label, combo] : {std::pair{resolutionLabel_, resolution_}, {modeLabel_, mode_}, {pageLabel_, page_}})
     label->setBuddy(combo);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(kSizeLabel);
+  sizeLabel->hide();
+  layout->addRow(sizeLabel);
+  const auto refresh = [this, sizeLabel] { showSize(sizeLabel, settings(), offer_); };
+  for (QComboBox* combo : {resolution_, mode_, page_})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void ScanSettingsPanel::setOffer(const ScanOffer& offer, const ScanSettings& settings) {
@@ -72,6 +116,8 @@
   showRow(resolutionLabel_, resolution_, !offer.resolutions.empty());
   showRow(modeLabel_, mode_, !offer.modes.empty());
   showRow(pageLabel_, page_, !offer.pageSizes.empty());
+  // Boxes that were empty and stay empty signal no change, so the size line is refreshed here too.
+  showSize(findChild<QLabel*>(kSizeLabel), this->settings(), offer_);
 }
 
 ScanSettings ScanSettingsPanel::settings() const {
